Hashing long inputs with the Keccak functions costs more work than the algorithm needs. Input is taken in one byte at a time even when whole 64-bit lanes are available, and each of the 24 rounds goes over the state in several separate table-driven passes with index arithmetic on nearly every access. Please rework absorption and the permutation so that both do much less work per byte hashed. Digests, the permuted state, the handling of input delivered in arbitrary pieces, and independence from host byte order must stay exactly as they are, and callers should need no change.

The cost of this sponge sits in two places: how sha3_Update feeds bytes into lanes, and how keccakf works through its 24 rounds. Both are correct today, so this is purely a matter of how much work is done for the same result. I want to restructure them without changing a single output bit, and without touching any signature or the layout of sha3_context.

sha3_Update handles one byte per loop iteration. Each byte is shifted to its position, ORed into ctx->saved, and then ctx->byteIndex is incremented and compared with 8. Only the eighth byte leads to AbsorbLane. For a long buffer, seven of every eight iterations therefore only maintain bookkeeping that lives in the context, although the next eight bytes are already there in memory.

keccakf follows the textbook description step by step. Theta computes the column parities and then XORs into all 25 lanes. Rho and pi move 24 lanes by walking kPiLanes and kRotations, and chi copies each row into c and writes it back. In the source this amounts to 75 lane stores per round, counting iota, and 60 index expressions with % 5. An optimiser may unroll some of that, but the code should not depend on it for a function that every absorbed block has to pass through.

The steps can be fused because each result lane depends on very little. After theta, rho and pi, a row consists of five input lanes, each XORed with the d value of its column and rotated by a fixed count. Chi then needs only those five values. So one round can read from one array and write to another, row by row, with each output lane stored once and only lane 0 touched again for the round constant.

I prefer two arrays to an in-place version. The present walk has to carry a displaced lane precisely because it overwrites its own input, and a fused round would destroy lanes that later rows still need. With a local array t as the second buffer, a round goes from s to t and the next one from t back to s. No copy is needed at the end, because 24 is even and the result lands in s. That parity becomes a real precondition, so I pin it with a static_assert next to kRounds.

The source lanes and counts must come from the existing tables and not from a fresh derivation. Entry i of kPiLanes is a destination, and its source is the previous entry, or lane 1 for i equal to 0. That gives lane 10 from lane 1 rotated by 1, lane 7 from lane 10 rotated by 3, and finally lane 1 from lane 6 rotated by 44. Sorting these 24 pairs by destination gives the rows: lanes 0, 6, 12, 18 and 24 feed the first row, with no rotation for lane 0 and counts 44, 43, 21 and 14 for the others.

Once the counts stand in the round itself, kRotations and kPiLanes have no reader, and I drop them instead of keeping a second copy that could drift. The comment on Rotl has to change as well, since it justifies the absence of a zero count by pointing to the rotation table. The fact itself still holds: the literal counts run from 1 to 62, and lane 0, which would need a count of 0, does not go through Rotl at all.

An all-zero state is a good example to follow by hand. In round 0 every parity is zero, so both the present and the new code leave 1 in lane 0 and zero elsewhere. In round 1 the parity of column 0 is 1, which makes d for column 1 equal to 1 and d for column 4 equal to 2. The present code moves lane 6 to lane 1 rotated by 44 and lane 24 to lane 4 rotated by 14. After chi and iota, lane 0 is 0x8083, lane 1 is 0x0000100000000000 and lane 4 is 0x0000100000008000. The fused round gives the same three values, because its first row takes in[0] ^ d0, in[6] ^ d1 rotated by 44 and in[24] ^ d4 rotated by 14.

For absorption, the simplest safe rule is to take a whole lane only when no byte is pending and at least eight bytes remain. Otherwise the byte path runs as it does now. This keeps the meaning of saved and byteIndex intact, so a caller may still split the input anywhere, and finalisation should find the same pending bytes as before. I considered XORing a full rate block at once, but that would need a second condition on wordIndex and would duplicate the permutation trigger that AbsorbLane already owns.

The lane must not be loaded by copying eight bytes into a uint64_t, because that would give a different value on a big-endian host. The byte path is explicit that shifting by position works the same everywhere, so the new load assembles the lane by shifts too. It also makes no alignment demand on the caller's pointer. Compilers commonly recognise this pattern, and even where they do not, the lane is built in a local variable without updating the context for each byte.

Suppose a caller passes 5 bytes and then 20. After the first call byteIndex is 5 under both versions. Today the second call makes 20 iterations. With the new rule it takes 3 single bytes to close the open lane, then two whole lanes, then 1 single byte, which is 6 iterations. Either way three lanes have been absorbed and one byte is pending. For 136 bytes passed at once to a fresh context, 136 iterations become 17, one for each lane of the 256-bit rate.

The boundaries need a careful look. The remaining length is computed as len - i, which cannot wrap because the loop only runs while i is below len. A zero length never enters the loop, so the data pointer is not read. An input of exactly eight bytes takes the whole-lane path once and leaves byteIndex at 0, as the byte path does today. A three-byte input with bytes 61 62 63 never qualifies for the whole-lane path and still leaves 0x636261 in saved. The capacity plays no part in the new condition, so the 384-bit and 512-bit variants gain in the same way.

Callers notice nothing but less work. The tests already feed sha3_Update in chunks and call keccakf directly on a state, and both uses keep their signatures and results. CommUtil_sha3 is called as a one-shot function, and it should benefit without being touched. The only new demand is another 200 bytes of stack inside keccakf for the second array, which I consider acceptable.

A test should pin the permutation on a state with all lanes distinct, because a swapped source lane or count could go unnoticed in a sparse state for a round or so, though hardly after 24. For absorption, I would compare one call against the same data split at each offset around 8 and around 136 bytes, for all three output sizes, and also start from an unaligned pointer. A known digest of a short message and one of a message longer than the rate would then tie both halves together.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr unsigned kRounds = 24;
+static_assert(kRounds % 2 == 0, "keccakf runs the rounds in pairs");
 constexpr unsigned kStateBytes = SHA3_KECCAK_SPONGE_WORDS * 8;
 constexpr uint32_t kKeccak256Size = 32;
 constexpr uint64_t kDomainByte = 0x01;
@@ -21,16 +22,48 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
-// Rotation offsets and target lanes of the rho and pi steps, along the
-// pi walk that starts at lane 1.
-constexpr unsigned kRotations[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
-                                     27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
-constexpr unsigned kPiLanes[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
-                                   15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+// n must be 1 to 63: a 0 would shift right by 64, which is undefined. The counts in KeccakRound
+// stay within 1 to 62.
+uint64_t Rotl(uint64_t v, unsigned n) { return (v << n) | (v >> (64 - n)); }
 
-// n must be 1 to 63: a 0 would shift right by 64, which is undefined. The rotation table stays
-// within 1 to 62.
-uint64_t Rotl(uint64_t v, unsigned n) { return (v << n) | (v >> (64 - n)); }
+// The chi step for one row, from its five lanes as rho and pi leave them.
+void ChiRow(uint64_t* row, uint64_t b0, uint64_t b1, uint64_t b2, uint64_t b3, uint64_t b4) {
+    row[0] = b0 ^ (~b1 & b2);
+    row[1] = b1 ^ (~b2 & b3);
+    row[2] = b2 ^ (~b3 & b4);
+    row[3] = b3 ^ (~b4 & b0);
+    row[4] = b4 ^ (~b0 & b1);
+}
+
+// One round from in to out, which must not overlap: every row of out draws on lanes from all
+// over in.
+void KeccakRound(const uint64_t* in, uint64_t* out, uint64_t roundConstant) {
+    // theta: the column parities, then for each column the parity of the one before mixed with
+    // that of the one after, rotated by 1
+    const uint64_t c0 = in[0] ^ in[5] ^ in[10] ^ in[15] ^ in[20];
+    const uint64_t c1 = in[1] ^ in[6] ^ in[11] ^ in[16] ^ in[21];
+    const uint64_t c2 = in[2] ^ in[7] ^ in[12] ^ in[17] ^ in[22];
+    const uint64_t c3 = in[3] ^ in[8] ^ in[13] ^ in[18] ^ in[23];
+    const uint64_t c4 = in[4] ^ in[9] ^ in[14] ^ in[19] ^ in[24];
+    const uint64_t d0 = c4 ^ Rotl(c1, 1);
+    const uint64_t d1 = c0 ^ Rotl(c2, 1);
+    const uint64_t d2 = c1 ^ Rotl(c3, 1);
+    const uint64_t d3 = c2 ^ Rotl(c4, 1);
+    const uint64_t d4 = c3 ^ Rotl(c0, 1);
+    // rho and pi pick and rotate the five lanes of each row, chi combines them
+    ChiRow(out, in[0] ^ d0, Rotl(in[6] ^ d1, 44), Rotl(in[12] ^ d2, 43),
+           Rotl(in[18] ^ d3, 21), Rotl(in[24] ^ d4, 14));
+    ChiRow(out + 5, Rotl(in[3] ^ d3, 28), Rotl(in[9] ^ d4, 20), Rotl(in[10] ^ d0, 3),
+           Rotl(in[16] ^ d1, 45), Rotl(in[22] ^ d2, 61));
+    ChiRow(out + 10, Rotl(in[1] ^ d1, 1), Rotl(in[7] ^ d2, 6), Rotl(in[13] ^ d3, 25),
+           Rotl(in[19] ^ d4, 8), Rotl(in[20] ^ d0, 18));
+    ChiRow(out + 15, Rotl(in[4] ^ d4, 27), Rotl(in[5] ^ d0, 36), Rotl(in[11] ^ d1, 10),
+           Rotl(in[17] ^ d2, 15), Rotl(in[23] ^ d3, 56));
+    ChiRow(out + 20, Rotl(in[2] ^ d2, 62), Rotl(in[8] ^ d3, 55), Rotl(in[14] ^ d4, 39),
+           Rotl(in[15] ^ d0, 41), Rotl(in[21] ^ d1, 2));
+    // iota
+    out[0] ^= roundConstant;
+}
 
 // The state must start at zero because input is XORed into it. The capacity is twice the output:
 // 256 bits give 512 / 64 = 8 lanes, leaving 17 lanes or 136 bytes of rate.
@@ -41,6 +74,15 @@
 }
 
 unsigned RateWords(const sha3_context* ctx) { return SHA3_KECCAK_SPONGE_WORDS - ctx->capacityWords; }
+
+// Eight bytes as a lane, least significant first, on any host and at any alignment.
+uint64_t LoadLane(const unsigned char* bytes) {
+    uint64_t lane = 0;
+    for (unsigned b = 0; b < 8; ++b) {
+        lane |= static_cast<uint64_t>(bytes[b]) << (8 * b);
+    }
+    return lane;
+}
 
 // Permutes as soon as the rate is full, so on return wordIndex is below the rate and sha3_Finalize
 // has a lane for the padding even when the input filled the rate exactly.
@@ -57,43 +99,11 @@
 extern "C" {
 
 void keccakf(uint64_t s[SHA3_KECCAK_SPONGE_WORDS]) {
-    uint64_t c[5];
-    for (unsigned round = 0; round < kRounds; ++round) {
-        // theta
-        for (unsigned x = 0; x < 5; ++x) {
-            c[x] = s[x] ^ s[x + 5] ^ s[x + 10] ^ s[x + 15] ^ s[x + 20];
-        }
-        // The column parities are complete before any lane changes; d mixes the parity of the
-        // column before with that of the column after, rotated by 1.
-        for (unsigned x = 0; x < 5; ++x) {
-            const uint64_t d = c[(x + 4) % 5] ^ Rotl(c[(x + 1) % 5], 1);
-            for (unsigned y = 0; y < 25; y += 5) {
-                s[y + x] ^= d;
-            }
-        }
-        // rho and pi
-        uint64_t carried = s[1];
-        // Moves 24 lanes in place along one cycle, holding only the displaced one: lane 1 goes to
-        // lane 10 rotated by 1, old lane 10 to lane 7 rotated by 3, and at the end old lane 6 to
-        // lane 1 rotated by 44. Lane 0 stays put.
-        for (unsigned i = 0; i < 24; ++i) {
-            const unsigned lane = kPiLanes[i];
-            const uint64_t displaced = s[lane];
-            s[lane] = Rotl(carried, kRotations[i]);
-            carried = displaced;
-        }
-        // chi
-        for (unsigned y = 0; y < 25; y += 5) {
-            // The row is copied first, since each new lane needs the old values of the next two.
-            for (unsigned x = 0; x < 5; ++x) {
-                c[x] = s[y + x];
-            }
-            for (unsigned x = 0; x < 5; ++x) {
-                s[y + x] ^= ~c[(x + 1) % 5] & c[(x + 2) % 5];
-            }
-        }
-        // iota
-        s[0] ^= kRoundConstants[round];
+    // The rounds alternate between s and t; their even number leaves the result in s.
+    uint64_t t[SHA3_KECCAK_SPONGE_WORDS];
+    for (unsigned round = 0; round < kRounds; round += 2) {
+        KeccakRound(s, t, kRoundConstants[round]);
+        KeccakRound(t, s, kRoundConstants[round + 1]);
     }
 }
 
@@ -104,10 +114,18 @@
 void sha3_Update(void* context, const void* data, size_t len) {
     auto* ctx = static_cast<sha3_context*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < len; ++i) {
+    size_t i = 0;
+    while (i < len) {
+        // With no byte pending, whole lanes bypass saved. Single bytes only complete a lane that
+        // an earlier call left open, or start one that this call cannot fill.
+        if (ctx->byteIndex == 0 && len - i >= 8) {
+            AbsorbLane(ctx, LoadLane(bytes + i));
+            i += 8;
+            continue;
+        }
         // Shifting by position fills the lane the same way on any host: bytes 01 02 give 0x0201.
         // The OR relies on saved being 0 when a lane starts.
-        ctx->saved |= static_cast<uint64_t>(bytes[i]) << (8 * ctx->byteIndex);
+        ctx->saved |= static_cast<uint64_t>(bytes[i++]) << (8 * ctx->byteIndex);
         if (++ctx->byteIndex == 8) {
             AbsorbLane(ctx, ctx->saved);
             ctx->saved = 0;
